When two stage entries tie on everything a seed order compares, the lot stored in their SeedTB is ignored, so their final order is arbitrary. The seed orders by ranking, points, rating, level and KZR should let that lot settle such ties, lowest number first, with entries that have no lot after those that have one. Otherwise a drawn lot has no effect on the seeding lists.

Each of the five seed orders passes StageEntrySortChain a fixed list of comparisons. SortSeedRanking ends with EntryKeyCompareRating, SortSeedKZR ends with EntryKeyCompareKZR, and the others end with EntryKeyCompareRanking. When all the comparisons in a chain return 0, the pair counts as equal and its order is whatever the exchange sort leaves. TStageEntry carries a SeedTB field that probably holds the result of a draw among tied entries, yet none of these chains reads it. The information needed to settle the tie is therefore already on the record, but it has no influence on the order.

I want the lot to be the last key in each seed chain. In that position it only decides pairs that are otherwise equal, so a better ranking, rating, level, points or KZR value still wins. Placing it right after the seed would let a lot override the ranking, which is wrong for a tie-break. SortSeedRating has a level branch and a rating branch, and both need the key. Its comment also says that the level branch uses the same chain as SortSeedLevel, so those two have to change together for the comment to stay true.

The value 0 needs a decision, because it is the default of SeedTB and means that no lot was drawn. Comparing raw values would put such an entry in front of the entry with lot 1. Treating a pair as equal whenever one lot is missing would be worse: lots 1 and 2 would differ while both equalled 0, and an exchange sort cannot give a dependable order from that. StageEntrySeedValue already ranks 0 as 999 for seeds, and the same rule suits lots. The comparison also has to tolerate a missing stage entry, since a key can hold a null StageEntry. Such a pair returns 0, as it would without the new key.

Take two unseeded entries of one event with equal ranking and equal rating, whose SeedTB values are 2 and 1. Today the SortSeedRanking chain returns 0 for them. With the lot as the last key it compares 2 with 1 and puts the entry with lot 1 first. If a third tied entry has SeedTB 0, it is compared as 999 and the three come out as 1, 2, 0. If none of them has a lot, 999 meets 999 and the result is still 0, so lists without any lots sort as they do now.

The new key needs no extra flag in the parts argument, because it reads the stage entry directly. Tests should pin down the 1, 2, 0 order in each of the five sorts, including both branches of SortSeedRating. They should also check that a lower lot does not beat a better ranking. It remains to be checked whether stale SeedTB values survive on entries that no longer tie, but they could only matter between entries equal in every earlier key.

@@ -44,6 +44,15 @@
 // Seed 0 means unseeded and is ranked as 999, behind the real seeds: 0, 2, 1 sorts as 1, 2, 0.
 int StageEntrySeedValue(int seed) { return seed == 0 ? 999 : seed; }
 
+// The lot drawn for a seed tie, the last key of the seed orders. Lot 0 means none was drawn and is
+// ranked like seed 0, behind the real lots: 0, 2, 1 sorts as 1, 2, 0. A pair with a missing stage
+// entry counts as equal.
+int StageEntryKeyCompareSeedTB(const TEntrySortKey& a, const TEntrySortKey& b) {
+    if (!a.StageEntry || !b.StageEntry)
+        return 0;
+    return EntryKeyThreeWay(StageEntrySeedValue(a.StageEntry->SeedTB), StageEntrySeedValue(b.StageEntry->SeedTB));
+}
+
 // Reads the stage entries directly, so both keys must carry one.
 int StageEntryKeyCompareSeed(const TEntrySortKey& a, const TEntrySortKey& b) {
     return TStageEntryList::CompareSeed(a.StageEntry, b.StageEntry);
@@ -177,12 +186,13 @@
 void TStageEntryList::SortSeedRanking() {
     StageEntrySortChain(*this, ekRanking | ekRating,
                         {StageEntryKeyCompareSortOrder, StageEntryKeyCompareSeed, EntryKeyCompareRanking,
-                         EntryKeyCompareRating});
+                         EntryKeyCompareRating, StageEntryKeyCompareSeedTB});
 }
 
 void TStageEntryList::SortSeedPoints() {
     StageEntrySortChain(*this, ekPoints | ekRanking,
-                        {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyComparePoints, EntryKeyCompareRanking});
+                        {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyComparePoints, EntryKeyCompareRanking,
+                         StageEntryKeyCompareSeedTB});
 }
 
 void TStageEntryList::SortSeedRating() {
@@ -190,19 +200,23 @@
     // branch uses the same chain as SortSeedLevel.
     if (StageEntryListSeedsByLevel(*this))
         StageEntrySortChain(*this, ekLevel | ekRanking,
-                            {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareLevel, EntryKeyCompareRanking});
+                            {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareLevel, EntryKeyCompareRanking,
+                             StageEntryKeyCompareSeedTB});
     else
         StageEntrySortChain(*this, ekRating | ekRanking,
-                            {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareRating, EntryKeyCompareRanking});
+                            {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareRating, EntryKeyCompareRanking,
+                             StageEntryKeyCompareSeedTB});
 }
 
 void TStageEntryList::SortSeedLevel() {
     StageEntrySortChain(*this, ekLevel | ekRanking,
-                        {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareLevel, EntryKeyCompareRanking});
+                        {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareLevel, EntryKeyCompareRanking,
+                         StageEntryKeyCompareSeedTB});
 }
 
 void TStageEntryList::SortSeedKZR() {
-    StageEntrySortChain(*this, ekKZR, {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareKZR});
+    StageEntrySortChain(*this, ekKZR,
+                        {EntryKeyCompareEvent, EntryKeyCompareStageSeed, EntryKeyCompareKZR, StageEntryKeyCompareSeedTB});
 }
 
 // Overwrites the stage entries' RandomTag with new draws before comparing, so each call gives a
